A PReLU slope list longer than a head convolution's input rows passes validation, but its slopes then drift across channels from frame to frame, so the sound depends on block size. Make row r always use slope r, ignoring the surplus slopes.

The head calls check_activation_rows with the rows entering each convolution, and I know that this check deliberately accepts longer PReLU lists, because a slimmed model runs fewer channels than it was trained with. Even without slimming, the first convolution reads in_channels rows and later ones read channels rows, so one shared list that satisfies the larger width is too long for the smaller. The activation is then built from the full list, while process calls apply with only a pointer and a value count. PReLU therefore has no way to know where a frame ends, and probably cycles through its slopes by position.

Take in_channels = 2, slopes {0.1, 0.2, 0.3, 0.4} and a block of two frames filled with -1. Assuming that cycling, the first activation now gives -0.1, -0.2 for the first frame and -0.3, -0.4 for the second. Feeding the same frames in two separate blocks gives -0.1, -0.2 both times. With the list cut to two slopes, both ways of feeding the frames give -0.1, -0.2.

I trim a copy of the setting in the constructor, after the row check, so a list that is too short is still refused. Calling apply_matrix from process would respect rows, but it works on a whole matrix, whereas a block may fill only the first n columns. Trimming also adds no work per block. Keeping the leading slopes matches the convention that row r is channel r.

A single slope stays as it is, since one slope serves every row, and a list of exactly in slopes is not touched. If in is not positive, I leave the list alone rather than empty it. The parameter limit still counts the full list, so it accepts and refuses the same configurations; only its comment needs adjusting. Output changes for models with surplus slopes, which is the intent. A test should use different in_channels and channels with distinct slopes, and compare one multi-frame block against single-frame blocks.

@@ -21,7 +21,8 @@
     if (config.kernel_sizes.empty())
         throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
     const int count = static_cast<int>(config.kernel_sizes.size());
-    // Every convolution keeps its own copy of the activation's parameters.
+    // Every convolution keeps its own copy of the activation's parameters, at most all of them: the
+    // loop below drops the slopes beyond its input rows.
     const std::size_t parameters = activations::parameter_count(config.activation_config);
     // The bound is tested by division, so the product of the list length and the parameter count
     // is never formed and cannot overflow.
@@ -39,7 +40,14 @@
         // Each activation runs on the rows entering its convolution.
         const int in = i == 0 ? in_channels : channels;
         activations::check_activation_rows(config.activation_config, in, "WaveNet Head");
-        auto activation = activations::make_activation(config.activation_config);
+        // A PReLU list may be longer than this convolution's input, for example when in_channels
+        // and channels differ. apply() is not told the row count, so surplus slopes would shift
+        // the list against the rows from frame to frame. Keep the first slope of each row only.
+        activations::ActivationConfig activation_config = config.activation_config;
+        auto& slopes = activation_config.negative_slopes;
+        if (slopes && in > 0 && slopes->size() > static_cast<std::size_t>(in))
+            slopes->resize(static_cast<std::size_t>(in));
+        auto activation = activations::make_activation(activation_config);
         if (!activation)
             throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
         activations.push_back(std::move(activation));
@@ -63,7 +71,8 @@
             x = &inputs[i - 1];
         }
         // The first n columns of a column-major matrix are contiguous, so rows * n values starting
-        // at data() are exactly the current block.
+        // at data() are exactly the current block. A PReLU holds either one slope or one per row
+        // (see the constructor), so its slopes start over with each frame.
         activations[i]->apply(x->data(), static_cast<std::int32_t>(x->rows() * n));
         convs[i].process(*x, n);
     }
